The window icon reaches the window manager in a single size, the one it is drawn in. Title bars, task lists and task switchers show icons at quite different sizes, so each has to stretch or shrink that one picture, and a small palette drawing easily turns blurred or gets dark edges. Under X11, offer the icon in the usual sizes from title bar to task switcher as well, with clean edges where the drawing is transparent. The icon at its drawn size must look exactly as it does today, and an X server with a small request limit must not refuse it.

At present set_window_icon makes one SDL surface of window_icon.side by window_icon.side pixels, turns each palette index into four bytes and hands the surface to SDL_SetWindowIcon. The window manager therefore knows the icon in exactly one size. Whatever needs a different size has to resample it, and how well that goes depends on the desktop.

Resampling matters more here than for a photograph. The icon is a drawing of hard-edged palette cells, and index 0 stands for transparent. The present loop gives a transparent pixel the colour of palette entry 0, which is black, with alpha 0. A scaler that averages colour without regard to alpha pulls that black into the edges, which is where a dark rim would come from.

SDL 2 offers no way round this: SDL_SetWindowIcon takes one surface, and a second call replaces the first icon. X11 itself has no such limit. The _NET_WM_ICON property is a list of pictures, each one a width, a height and then its pixels as alpha, red, green and blue packed into 32 bits, and a window manager picks the closest. The file already talks to Xlib directly and includes Xatom.h, so writing that property needs no new library.

I keep the SDL call and write the property after it. Under X11, SDL_SetWindowIcon stores its single picture in the same property, so the order matters: done the other way round, SDL would overwrite the longer list. Keeping the SDL call also means that other video drivers get what they get today. The early return when the surface cannot be made stays in front of both steps, so the window still keeps a generic icon in that case, as the header promises.

For the sizes I choose 16, 24, 32, 48, 64, 96, 128 and 256, which span title bars to large task switchers. The drawn size goes first and is not repeated if it is also in that list. A simple reader that takes the first picture it finds then still gets the drawing itself.

The pictures have to be scaled from the palette drawing, and one method can serve both directions. I lay the drawn grid and the new grid over a common scale on which a drawn pixel is size units wide and a new pixel is side units wide. Edges in both grids then fall on whole numbers, and the area of each drawn pixel under a new one is an exact integer. Picking the nearest drawn pixel would be shorter, but at 48 from a 32-pixel drawing it would double some columns and not others, which looks uneven in a small figure.

The mean is weighted by area and taken over opaque pixels only. Transparent area lowers the alpha and leaves the colour alone, which avoids the dark rim. If nothing opaque lies under a new pixel, the result is all zeros, the same four bytes that index 0 produces now.

Take a 32-pixel drawing as an example, and the new pixel x = 1, y = 0 at size 48. It spans units 32 to 64, so it takes 16 units of drawn column 0 and 16 of drawn column 1. If column 0 holds index 4, which is (170, 0, 0), and column 1 holds index 0, the opaque area is 512 out of 1024. The colour comes out as (170, 0, 0) and the alpha as 128. Today that size is not offered at all, and a scaler averaging plain colour would darken the red to about 85.

At an exact multiple nothing is blended. With the same drawing at size 64, the pixel x = 5 spans units 160 to 192, which lies wholly inside drawn column 2, so each drawn pixel becomes a clean block of two by two. At the drawn size itself, each new pixel covers exactly one drawn pixel, and the rounded division returns that pixel's own colour with alpha 255. That is why the SDL surface can be filled by the same function without changing a byte, and one conversion from the palette is enough for both outputs.

The request limit needs care. An X server accepts requests up to a maximum length, counted in units of four bytes, and each 32-bit item of the property takes one unit. For a 32-pixel drawing, the sizes up to 128 come to 33870 items, and size 256 brings the total to 99408. A server without the extension for big requests usually stops at 65535 units, so the full list would not fit there. Once watch_for_lost_screen is active, an X error ends the program, so an oversized icon could cost the user the whole window.

I therefore ask XExtendedMaxRequestSize first and fall back to XMaxRequestSize when it returns 0. I keep 8 units back for the rest of the request, which needs fewer than that. A size that would overrun the remaining room is left out, and in the example this drops only 256. If not even the drawn size or any other fits, the property stays as SDL left it.

One Xlib detail is easy to get wrong. With format 32, XChangeProperty expects an array of long, even where a long is 64 bits wide, so the items are kept as unsigned long and not as a 32-bit type. The call ends with XFlush so that the icon does not wait in Xlib's buffer until the next request.

The one program sets the icon before it starts the lost-screen watch and the other sets it afterwards, so set_window_icon cannot depend on the display and window that the watch stores. It has to ask SDL for them itself. The watch already makes the same query and the same subsystem check, so both now go through one small function, and the watch's behaviour does not change.

A test under X11 should read _NET_WM_ICON back and check that the first picture has the drawn width and height, that its pixels match the palette, and that the lengths of the pictures add up to the length of the property. It should also check that a fully transparent area stays 0 in every size, and that a picture at twice the drawn size consists of uniform blocks. It is worth checking separately how the sizes look on a real desktop, since the choice among them belongs to the window manager.

@@ -9,11 +9,15 @@
 #include <X11/Xatom.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <poll.h>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +51,14 @@
     return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Fills in the window's X display and id; false when SDL does not show the window through X11.
+bool get_x11_info(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
+}
+#endif
+
 // Without these the Wayland client library cannot find a compositor, and says so on stderr.
 bool wayland_reachable() {
     const char* display = SDL_getenv("WAYLAND_DISPLAY");
@@ -88,6 +100,115 @@
     return false;
 }
 
+namespace {
+
+// A pixel of the icon: its colour, and its alpha from 0 (transparent) to 255 (opaque).
+struct IconPixel {
+    Rgb colour;
+    std::uint8_t alpha;
+};
+
+// The length that two overlapping stretches of a line have in common.
+int shared_length(int start, int length, int other_start, int other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// `sum` divided by `weight`, rounded to the nearest whole number.
+std::uint8_t rounded_mean(int sum, int weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The pixel at (x, y) of the icon redrawn at `size` x `size`: the mean of the drawn pixels under
+// it, each weighted by the area it has there. Transparent ones lower the alpha and leave the
+// colour alone, so that no dark rim appears. At the drawn size this is the drawing itself.
+IconPixel icon_pixel(int size, int x, int y) {
+    // Measured in units that make a drawn pixel `size` wide and a redrawn one `side` wide,
+    // every edge of both grids falls on a whole number.
+    const int side = window_icon.side;
+    const int left = x * side;
+    const int top = y * side;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int opaque_area = 0;
+    for (int row = top / size; row * size < top + side; ++row) {
+        const int height = shared_length(row * size, size, top, side);
+        for (int column = left / size; column * size < left + side; ++column) {
+            const std::uint8_t index = window_icon.indices[row * side + column];
+            if (index == 0) {
+                continue;
+            }
+            const int area = height * shared_length(column * size, size, left, side);
+            const Rgb& rgb = palette[index & 15];
+            red += area * rgb.red;
+            green += area * rgb.green;
+            blue += area * rgb.blue;
+            opaque_area += area;
+        }
+    }
+    if (opaque_area == 0) {
+        return {};
+    }
+    return {{rounded_mean(red, opaque_area), rounded_mean(green, opaque_area),
+             rounded_mean(blue, opaque_area)},
+            rounded_mean(255 * opaque_area, side * side)};
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The sizes that desktops commonly show icons at, from title bars to task switchers.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// Appends the icon at one size as _NET_WM_ICON lists it: width, height, then the pixels row by
+// row as 0xAARRGGBB. A size that would take the list beyond `room` items is left out.
+void append_icon(std::vector<unsigned long>& items, int size, std::size_t room) {
+    const std::size_t count = 2 + static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (items.size() + count > room) {
+        return;
+    }
+    items.push_back(static_cast<unsigned long>(size));
+    items.push_back(static_cast<unsigned long>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const IconPixel pixel = icon_pixel(size, x, y);
+            items.push_back((static_cast<unsigned long>(pixel.alpha) << 24) |
+                            (static_cast<unsigned long>(pixel.colour.red) << 16) |
+                            (static_cast<unsigned long>(pixel.colour.green) << 8) |
+                            static_cast<unsigned long>(pixel.colour.blue));
+        }
+    }
+}
+
+// Gives the window manager the icon in several sizes, in place of the one that SDL can pass on.
+void offer_icon_sizes(Display* display, Window window) {
+    // The server refuses a request beyond its limit, counted in units of 4 bytes. An item takes
+    // one unit, and the rest of the request fewer than 8.
+    long limit = XExtendedMaxRequestSize(display);
+    if (limit == 0) {
+        limit = XMaxRequestSize(display);
+    }
+    const std::size_t room = static_cast<std::size_t>(limit - 8);
+    // Xlib takes 32-bit items as longs, however wide a long is.
+    std::vector<unsigned long> items;
+    // The drawing itself comes first, for readers that take the first icon they find.
+    append_icon(items, window_icon.side, room);
+    for (const int size : icon_sizes) {
+        if (size != window_icon.side) {
+            append_icon(items, size, room);
+        }
+    }
+    if (items.empty()) {
+        return;
+    }
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+    XFlush(display);
+}
+#endif
+
+} // namespace
+
 void set_window_icon(SDL_Window* window) {
     const int side = window_icon.side;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
@@ -97,17 +218,23 @@
     auto* row = static_cast<std::uint8_t*>(icon->pixels);
     for (int y = 0; y < side; ++y, row += icon->pitch) {
         for (int x = 0; x < side; ++x) {
-            const std::uint8_t index = window_icon.indices[y * side + x];
-            const Rgb& rgb = palette[index & 15];
+            const IconPixel drawn = icon_pixel(side, x, y);
             std::uint8_t* pixel = row + 4 * x;
-            pixel[0] = rgb.red;
-            pixel[1] = rgb.green;
-            pixel[2] = rgb.blue;
-            pixel[3] = index == 0 ? 0 : 255;
+            pixel[0] = drawn.colour.red;
+            pixel[1] = drawn.colour.green;
+            pixel[2] = drawn.colour.blue;
+            pixel[3] = drawn.alpha;
         }
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // After SDL's call, which writes its single size to the same property.
+    SDL_SysWMinfo info;
+    if (get_x11_info(window, &info)) {
+        offer_icon_sizes(info.info.x11.display, info.info.x11.window);
+    }
+#endif
 }
 
 namespace {
@@ -150,8 +277,7 @@
     lost_screen_program = program;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    if (get_x11_info(window, &info)) {
         x11_window = info.info.x11.window;
         x11_display = info.info.x11.display;
         XSetErrorHandler(on_x_error);
